When a test that uses `CarpetaPiezas` fails, its temporary folder is deleted as the object is destroyed, so the bitmaps that the program read can no longer be inspected or used for another run. Let a developer set `SANDBOX_CONSERVAR_PIEZAS` to keep these folders. A kept folder should be reported on stderr with its path and with what the test did to the pieces through the class: which it redrew, replaced with other bytes or removed. The same record should stay in the folder. With the variable unset, empty or `0`, the folder is deleted as it is today.

The destructor of `CarpetaPiezas` goes back to the previous working directory and then calls `fs::remove_all(carpeta_, ignorado)` unconditionally. That is right for an ordinary run, because nobody wants a pile of bitmaps in the temporary directory. It is awkward when a test fails, because the folder holds the exact input that the program had. By the time the developer reads the failure, that input is gone.

The loss matters most for the tests that change the pieces. Several tests call `quitar` with a parameter, others write bitmaps of different sizes with `escribir_pieza`, and `escribir` exists to put truncated or hostile bytes in place of a bitmap. To look at such a file today, I would have to put a breakpoint before the destructor or comment out the deletion. An environment variable is a better switch, because it needs no rebuild and the data folder is already chosen through one, `kVariableDatos`.

Keeping the folder is not quite enough. A folder with a missing `Fondo/sur.bmp` does not say whether the test removed it or something else went wrong, and a replaced bitmap looks like any other file until it is opened. So I also want a short history of what the test did to its pieces, stored beside them in `historia.txt`. The three methods that change the folder are the natural places to write it, since each of them already knows the path and the new content.

The first design question is where to remember that a folder is to be kept. A new data member would be the obvious answer, but it would change the class in its header for the sake of a debugging aid. Reading the variable again in the destructor is worse, because a test that changes the environment in between could make the constructor and the destructor disagree. A static flag read once per process would avoid that, but it would make the option hard to test from inside one process.

I let the folder itself carry the answer. The constructor asks `se_pide_conservar` once, and if the answer is yes it creates an empty `historia.txt`. From then on `se_conserva` only checks whether that file exists. The methods use it to decide whether to note something, and the destructor uses it to decide whether to delete. The one oddity is that a test which deletes `historia.txt` gives up the keeping, and I find that acceptable.

The history must start after the two loops in the constructor that write the pieces. They call `escribir_pieza` too, and if the file existed earlier, it would open with fifteen lines that say nothing about the test. Starting it just before the `chdir` call means that `anotar` does nothing while the initial pieces are being written. It also leaves the change of directory as the last step that can throw, as the comment there asks.

The value needs a clear rule. Unset, empty and `0` all mean off, and any other value means on. I treat `0` as off because people write it with that intention, and I treat the empty string as off because that is a common way to neutralise a variable for one command. With `SANDBOX_CONSERVAR_PIEZAS=1` the folder stays, and with `SANDBOX_CONSERVAR_PIEZAS=0` the destructor reaches `fs::remove_all` exactly as now.

Take a test that calls `quitar("Fondo/sur.bmp")` and then ends. Under the present lines the file is removed, the object is destroyed and the folder disappears without any output. With the variable set to `1`, `historia.txt` receives the line `removed Fondo/sur.bmp`. The destructor then prints the path of the folder, that same line, and a last line giving the `SANDBOX_DATA` setting that makes a program read this folder. If the file was not there, `fs::remove` returns false, and the line says `not there to remove Fondo/sur.bmp`, which would quickly reveal a misspelt path.

For `escribir`, the useful fact is how the size changed, because a truncated bitmap is recognised by it. The old size has to be taken before the `std::ofstream` is constructed, since `std::ios::trunc` empties the file at that moment. If a test puts ten bytes over an existing `Fondo/norte.bmp`, the line gives the previous size, an arrow and `10 bytes`. If there was no such file, the left side reads `no file`. The new size comes from `bytes.size()`, so the stream does not have to be closed first.

For `escribir_pieza`, the description in the `Pieza` says more than a file size. A piece of 1400 by 20 with the colour 200, 40, 40 at `Fondo/norte.bmp` is noted as `drawn Fondo/norte.bmp: 1400x20, rgb 200,40,40`. A sprite also gets the side of its red corners, taken from `esquina_sprite`, so a sprite 20 pixels wide says `red corners of 5`. In this method and in `escribir` the note is written after the existing error check, so a write that is known to have failed is not recorded as done.

Errors follow the habit of the class. If the history cannot be created or extended, a `std::runtime_error` with `cannot write` and the path is thrown, as for the bitmaps. `anotar` flushes before it checks the stream, because otherwise a full disk would only show when the stream closes, after the check. The destructor must not throw for such reasons, so `se_conserva` uses the `std::error_code` form of `fs::exists`, and `anunciar` merely reads whatever it can.

Going back to the previous directory and restoring the environment still come before the question of keeping, so later tests start from the same state either way. The call to `std::abort` after a failed `chdir` also stays ahead of it. The description of the class in `piezas.h` says that the destructor removes the folder, which remains the default, and the comment at the new constant explains the exception.

There are limits worth stating. The history knows only what goes through the three methods, so a test that writes into `ruta()` directly leaves no line. For that reason the message for an empty history says that no changes were noted, and does not claim that the pieces are intact. Every `CarpetaPiezas` made while the variable is set leaves a folder behind, so a developer will normally combine it with a filter for the failing test and delete the folders afterwards. The extra `historia.txt` could disturb a test that lists the folder, but only with the option on, and I still have to check whether any does.

A test can pin this down in one process. It should set the variable, create a `CarpetaPiezas`, save `ruta()`, call each of the three methods, and let the object go out of scope. Then it should find the folder, read three lines in `historia.txt` in call order, and remove the folder itself. A second case with the values empty and `0` should find the folder gone. It is also worth unsetting the variable while the object is alive, to confirm that the decision made in the constructor holds.

@@ -9,11 +9,88 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/buscar_datos.h"
 #include "support/pixeles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps the folders after their tests, to look at what the
+// program read: any value but an empty one or "0".
+constexpr const char* kVariableConservar = "SANDBOX_CONSERVAR_PIEZAS";
+
+// What the test did to its pieces, one line each. Only a folder to keep has this file, so the
+// variable counts when the folder is made and not later.
+constexpr const char* kHistoria = "historia.txt";
+
+bool se_pide_conservar() {
+  const char* valor = std::getenv(kVariableConservar);
+  return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+fs::path historia(const std::string& carpeta) {
+  return fs::path(carpeta) / kHistoria;
+}
+
+bool se_conserva(const std::string& carpeta) {
+  std::error_code error;
+  return fs::exists(historia(carpeta), error);
+}
+
+void empezar_historia(const std::string& carpeta) {
+  std::ofstream f(historia(carpeta));
+  if (!f) {
+    throw std::runtime_error("cannot write " + historia(carpeta).string());
+  }
+}
+
+// Adds a line to the history of a folder to keep; does nothing in any other.
+void anotar(const std::string& carpeta, const std::string& linea) {
+  if (!se_conserva(carpeta)) {
+    return;
+  }
+  std::ofstream f(historia(carpeta), std::ios::app);
+  f << linea << '\n' << std::flush;
+  if (!f) {
+    throw std::runtime_error("cannot write " + historia(carpeta).string());
+  }
+}
+
+std::string descripcion(const Pieza& p) {
+  std::string texto = std::to_string(p.w) + "x" + std::to_string(p.h) + ", rgb " +
+                      std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  if (p.sprite) {
+    texto += ", red corners of " + std::to_string(esquina_sprite(p));
+  }
+  return texto;
+}
+
+std::string tamano(const fs::path& fichero) {
+  std::error_code error;
+  const auto n = fs::file_size(fichero, error);
+  return error ? "no file" : std::to_string(n) + " bytes";
+}
+
+// Says on stderr where a kept folder is, what the test did in it and how to use it again.
+void anunciar(const std::string& carpeta) {
+  std::fprintf(stderr, "piezas: kept %s\n", carpeta.c_str());
+  bool hay_cambios = false;
+  std::ifstream f(historia(carpeta));
+  for (std::string linea; std::getline(f, linea);) {
+    std::fprintf(stderr, "piezas:   %s\n", linea.c_str());
+    hay_cambios = true;
+  }
+  if (!hay_cambios) {
+    std::fprintf(stderr, "piezas:   no changes noted\n");
+  }
+  std::fprintf(stderr, "piezas: to read it again, set %s=%s\n", kVariableDatos, carpeta.c_str());
+}
+
+}  // namespace
 
 // Sizes all differ, so a piece placed by another's size shows; no colour is pure red or
 // one of the raw colours the program draws with.
@@ -97,6 +174,10 @@
   for (const Pieza& p : kPiezasSprite) {
     escribir_pieza(p);
   }
+  // After the loops: the history tells only what the test itself does to the pieces.
+  if (se_pide_conservar()) {
+    empezar_historia(carpeta_);
+  }
   // Last: a constructor that throws never runs the destructor that would come back.
   if (chdir(carpeta_.c_str()) != 0) {
     throw std::runtime_error("cannot enter " + carpeta_);
@@ -116,6 +197,10 @@
   }
   if (chdir(anterior_.c_str()) != 0) {
     std::abort();  // later tests would run in a folder that no longer exists
+  }
+  if (se_conserva(carpeta_)) {
+    anunciar(carpeta_);
+    return;
   }
   std::error_code ignorado;
   fs::remove_all(carpeta_, ignorado);
@@ -142,16 +227,22 @@
   if (rc != 0) {
     throw std::runtime_error("cannot write " + destino);
   }
+  anotar(carpeta_, std::string("drawn ") + p.ruta + ": " + descripcion(p));
 }
 
 void CarpetaPiezas::escribir(const std::string& ruta, const std::string& bytes) const {
-  std::ofstream f(fs::path(carpeta_) / ruta, std::ios::binary | std::ios::trunc);
+  const fs::path destino = fs::path(carpeta_) / ruta;
+  const std::string antes = tamano(destino);  // opening the file empties it
+  std::ofstream f(destino, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f) {
     throw std::runtime_error("cannot write " + ruta);
   }
+  anotar(carpeta_,
+         "replaced " + ruta + ": " + antes + " -> " + std::to_string(bytes.size()) + " bytes");
 }
 
 void CarpetaPiezas::quitar(const std::string& ruta) const {
-  fs::remove(fs::path(carpeta_) / ruta);
-}
+  const bool estaba = fs::remove(fs::path(carpeta_) / ruta);
+  anotar(carpeta_, (estaba ? "removed " : "not there to remove ") + ruta);
+}
